The chorus and reverb tests spell out the same measuring steps several times. Both comparison tests copy frames by hand, run each effect and work out the frame range. The sweep test writes out a 256-frame block call twice. The tail test has a local check for the chorus and reverb, then repeats its steps and assertions for the reverse reverb with different offsets. Please have these steps stated once, so that a test shows only its settings and limits. Every existing check must stay, with the same signals, block sizes, limits and tolerances.

The tail test is the clearest case. It defines a lambda called `check`, which plays noise into an effect, follows the silent tail and makes three assertions. It uses the lambda once, for the chorus and reverb. The reverse reverb then goes through the same noise, the same 512-frame blocks and the same three assertions written out by hand. Anyone who changes how a tail is judged has to find both versions and keep them in step.

The lambda cannot simply be called a second time, because its limits are built in. It demands sound beyond `1.1f * rate` frames after the noise and a quiet stretch of more than `0.5f * rate` frames. The reverse reverb is judged against `getWindow()` and half of it. The lambda also works out the noise length and the 30-second limit from the rate it captures. What the two cases share is the procedure, so the numbers have to become arguments.

There is an ordering trap in that. `configure` sets the rate first and the parameters afterwards, and a parameter only reaches the working values at the start of the next block. A window read before the reverse reverb has processed anything might therefore not be the window in force. The present code reads `getWindow()` after the tail has run, and I want to keep that order. One function taking the effect and the limits together would have its arguments evaluated before any audio ran.

So I split the procedure in two. `tailAfterNoise` plays the noise and returns the `SilentTail`, and `expectFadesOut` judges a tail against two limits. The reverse case stores the tail first and only then reads the window for its limits. The chorus and reverb case has limits that depend on the rate alone, so it can nest the two calls. Passing a callable for the limits would also work, but it is heavier than two small functions.

The start offset can go as well. `runSilentTail` uses `startFrame` only to number the frames, so starting at 0 makes `lastSounding` and `untouchedAt` count from the end of the noise. The present code adds the noise length to the start, to the limit and to the bound on the last sounding frame, and these additions cancel. For the chorus and reverb, the noise is 38400 frames at 192 kHz, and the last sound must lie beyond frame 38400 + 211200 = 249600. Counted from the end of the noise, the same bound is 211200. The limit of 5760000 frames of silence also covers the same number of blocks.

For the reverse reverb, suppose the last sounding frame is 24410 in the present numbering. With 4410 frames of noise before it, that becomes frame 20000 in the new numbering, and it is compared with the window alone instead of 4410 plus the window. The distance from the last sound to the untouched block is a difference of two positions, so it stays the same whenever the tail has sounded at all.

The one case where the numbers differ is an effect whose tail never sounds. `lastSounding` then stays at -1, and if the very first silent block comes back untouched, the reverse case computes a quiet stretch of 4410 + 1 = 4411 frames today, against 0 + 1 = 1 frame afterwards. The test fails either way, because -1 cannot exceed the bound on the last sounding frame. The new figure is the more honest one, since it no longer counts the noise itself as quiet time.

The two comparison tests share a smaller pattern. Each makes two copies of a noise signal, runs one effect over each copy in place, and then asks `largestDifference` for the range from 0 to `size() / 2`. I add `renderedCopy`, which takes its frames by value, runs the effect over them in the default blocks and returns them. The noise can then stay a const `input` in both tests, and the outputs can be const too. `differenceThroughout` supplies the full range. I give it a name of its own because an overload of `largestDifference` inside an unnamed namespace would hide the four-argument function that it has to call.

With 0.5 seconds at 44100 Hz, for example, the hall comparison makes 22050 frames, and `largestDifference` receives the range 0 to 22050. `differenceThroughout` derives the same range from the 44100 interleaved values in `a`. The bound of `1.0e-6f` and the check that the chorus mix is 0 stay untouched. In the defaults test, exact equality of the two outputs and the bound of 0.05 against the input also stay.

The sweep test needs no new function. Its settling loop and its measuring loop both clear a flag and call `process` on a 256-frame block at position 0.0, and `run` with a block size of 256 does precisely that. The block holds 256 frames, so `run` makes one call of `std::min (256, 256)` frames. The read points are still examined after each block, and `block` is still carried from one iteration to the next. Joining the settling blocks into one longer signal would be shorter still, but it would feed fresh zeros instead of the previous output, and I prefer to leave the input exactly as it is.

The new functions belong in an unnamed namespace in this file. Their assertions and their choice of noise serve these tests, and the shared headers already provide the general pieces they are built from. `expectFadesOut` has to return void because it contains an `ASSERT_GE`, and on a failure that assertion leaves only the function. This matches what the lambda does today, so the reverse reverb is still examined when the first tail never ends. I also pass a label for both cases, so that a failure inside the shared function says which effect it concerns.

No additional test is needed, since the existing assertions are what must be preserved. The points to verify are that each tail is still judged by all three conditions, that the reverse window is read after processing, and that both comparisons still cover their whole signals. The effects get the same settings, the same noise and the same block sizes as before, so a check that holds today should keep holding.

@@ -9,6 +9,39 @@
 
 using namespace effect_test;
 
+namespace
+{
+// What the effect makes of the frames; the caller's own stay as they are.
+Frames renderedCopy (MorFX& effect, Frames frames)
+{
+    run (effect, frames);
+    return frames;
+}
+
+// The largest difference of two signals of the same length over all their frames.
+float differenceThroughout (const Frames& a, const Frames& b)
+{
+    return largestDifference (a, b, 0, (int) (a.size() / 2));
+}
+
+// The tail after `soundFrames` frames of noise, followed through at most `limit` frames of silence. Its frames
+// count from the end of the noise.
+SilentTail tailAfterNoise (MorFX& effect, int soundFrames, int limit)
+{
+    Frames sound = noise (soundFrames);
+    run (effect, sound, 512);
+    return runSilentTail (effect, 512, 0, limit);
+}
+
+// The tail sounds beyond frame `soundsPast` and has been quiet for more than `quietFor` frames when it ends.
+void expectFadesOut (const SilentTail& tail, int soundsPast, int quietFor, const char* what)
+{
+    ASSERT_GE (tail.untouchedAt, 0) << what;
+    EXPECT_GT (tail.lastSounding, soundsPast) << what;
+    EXPECT_GT (tail.untouchedAt - tail.lastSounding, quietFor) << what;
+}
+} // namespace
+
 // With the defaults (Cho<>Rev 0) the reverb's own Mix is 0: it passes the chorus output unchanged, whatever
 // its other settings, and the chorus runs at Mix 0.5.
 TEST (ChorusReverb, DefaultsPassTheChorusAlone)
@@ -18,13 +51,12 @@
     configure (plain, rate, {});
     configure (otherReverb, rate, { { 5, 0.9f }, { 6, 0.5f }, { 7, 0.8f }, { 8, 0.7f }, { 9, 0.6f } });
     const Frames input = noise ((int) (0.3f * rate));
-    Frames a = input, b = input;
-    run (plain, a);
-    run (otherReverb, b);
+    const Frames a = renderedCopy (plain, input);
+    const Frames b = renderedCopy (otherReverb, input);
     EXPECT_FLOAT_EQ (plain.getReverb().getParameter (0), 0.0f);
     EXPECT_FLOAT_EQ (plain.getChorusMix(), 0.5f);
     EXPECT_EQ (a, b);
-    EXPECT_GT (largestDifference (a, input, 0, (int) (input.size() / 2)), 0.05f); // the chorus sounds
+    EXPECT_GT (differenceThroughout (a, input), 0.05f); // the chorus sounds
 }
 
 // Cho<>Rev 1 at Mix 1: the chorus passes its input and the owned reverb is fully wet with the settings handed
@@ -37,12 +69,11 @@
                { { 0, 1.0f }, { 4, 1.0f }, { 5, 0.4f }, { 6, 0.2f }, { 7, 0.3f }, { 8, 0.4f }, { 9, 0.6f } });
     MorFX_HallRev hall;
     configure (hall, rate, { { 0, 1.0f }, { 2, 0.4f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 0.4f }, { 6, 0.6f } });
-    Frames a = noise ((int) (0.5f * rate));
-    Frames b = a;
-    run (effect, a);
-    run (hall, b);
+    const Frames input = noise ((int) (0.5f * rate));
+    const Frames a = renderedCopy (effect, input);
+    const Frames b = renderedCopy (hall, input);
     EXPECT_FLOAT_EQ (effect.getChorusMix(), 0.0f);
-    EXPECT_LE (largestDifference (a, b, 0, (int) (a.size() / 2)), 1.0e-6f);
+    EXPECT_LE (differenceThroughout (a, b), 1.0e-6f);
 }
 
 // The two read points sweep in opposite directions between the base delay (6 ms) and the base plus the depth:
@@ -55,17 +86,13 @@
     const float base = 0.006f * rate + 1.0f;
     Frames block = silence (256);
     for (int b = 0; b < 20; ++b) // settle on the sweep
-    {
-        bool silent = false;
-        effect.process (block.data(), 256, 0.0, &silent);
-    }
+        run (effect, block, 256);
     const float depth = effect.getDepthFrames();
     ASSERT_GT (depth, 100.0f);
     float lowestLeft = 1.0e9f, highestLeft = 0.0f;
     for (int b = 0; b < (int) (2.0f * rate / effect.getLfoHz()) / 256; ++b) // two LFO periods
     {
-        bool silent = false;
-        effect.process (block.data(), 256, 0.0, &silent);
+        run (effect, block, 256);
         const float left = effect.getDelayLeft(), right = effect.getDelayRight();
         EXPECT_NEAR (left + right, 2.0f * base + depth, 0.02f * depth) << b;
         lowestLeft = std::min (lowestLeft, left);
@@ -94,29 +121,18 @@
 TEST (ChorusReverb, TailFadesInsteadOfBeingCut)
 {
     const float rate = 192000.0f;
-    const auto check = [rate] (MorFX& effect, const char* what)
-    {
-        Frames sound = noise ((int) (0.2f * rate));
-        run (effect, sound, 512);
-        const int start = (int) (sound.size() / 2);
-        const auto tail = runSilentTail (effect, 512, start, start + (int) (30.0f * rate));
-        ASSERT_GE (tail.untouchedAt, 0) << what;
-        EXPECT_GT (tail.lastSounding, start + (int) (1.1f * rate)) << what; // beyond 200000 frames
-        EXPECT_GT (tail.untouchedAt - tail.lastSounding, (int) (0.5f * rate)) << what;
-    };
     MorFX_ChoRev effect;
     configure (effect, rate, { { 0, 1.0f }, { 4, 1.0f }, { 5, 0.6f } });
-    check (effect, "chorus + reverb");
+    expectFadesOut (tailAfterNoise (effect, (int) (0.2f * rate), (int) (30.0f * rate)),
+                    (int) (1.1f * rate), // beyond 200000 frames
+                    (int) (0.5f * rate), "chorus + reverb");
 
     // The reverse reverb's swell crests late in its window and rings on past it.
     MorFX_ReverseVerb reverse;
     configure (reverse, 44100.0f, { { 0, 1.0f }, { 2, 0.5f }, { 4, 1.0f } });
-    Frames sound = noise (4410);
-    run (reverse, sound, 512);
-    const auto tail = runSilentTail (reverse, 512, 4410, 4410 + 10 * 44100);
-    ASSERT_GE (tail.untouchedAt, 0);
-    EXPECT_GT (tail.lastSounding, 4410 + (int) reverse.getWindow());
-    EXPECT_GT (tail.untouchedAt - tail.lastSounding, (int) reverse.getWindow() / 2);
+    const auto tail = tailAfterNoise (reverse, 4410, 10 * 44100);
+    const int window = (int) reverse.getWindow(); // in force only once the effect has run
+    expectFadesOut (tail, window, window / 2, "reverse reverb");
 }
 
 TEST (ChorusReverb, NamesAndTexts)
